The partner record of a file transfer and the request for packs both spell out their wire offsets as bare numbers, once for writing and again for reading. If someone adjusts a number on one side and misses the other, the code still compiles, and the two directions silently disagree about where a field lies. State the position of each field of these two records once, so that packing and unpacking cannot drift apart. The build should also fail if the pack slots stop ending exactly where the file id begins. The bytes on the wire must stay as they are.

TransferRecord::Write places fileId, clientNumber, userId, displayName and percentage at offsets 0, 4, 8, 12 and 36, and TransferRecord::Read repeats the same five literals. PackRequest has the same pattern: both directions use a stride of 4 for the slots, and then 400, 404 and 408 for fileId, requester and ordered. The layout of each record is therefore written down twice, and only careful reading keeps the two copies equal.

The compiler cannot help here, because an offset is just a size_t argument. If somebody changed 404 to 405 in PackRequest::Write alone, the code would still build, and Read would assemble requester from the wrong four bytes. The comment about slot 99 has a similar weakness. It explains that the slots end right before fileId, but nothing checks that this remains true if kSlots or the stride changes.

I want one named constant per field position, used by both directions. The constants go into an anonymous namespace in this source file, since they are only needed by the Write and Read bodies here. Putting them into the record structs would widen the public interface for no benefit to callers. The prefixes kPartner and kRequest keep the two sets apart, which matters because both records have a fileId, at offset 0 in one and at offset 400 in the other.

A tempting alternative is a single template function that walks the fields and is given either a writer or a reader. It would remove more repetition, but the two directions are not mirror images. Write passes kDisplayNameSize - 1 as the width of the name, whereas Read passes kDisplayNameSize, and Read assigns to members that Write only reads. The template would need a special case for the text, and it would be harder to follow than two short lists of calls. Named offsets fix the actual risk and leave the bodies readable.

For PackRequest I considered computing the position of fileId from kSlots times the slot size. That would make a change to kSlots move the later fields quietly, which is wrong for a fixed wire layout. I prefer to keep 400 as a literal and add a static_assert that the slots fill exactly the bytes before it. With kSlots at 100 and a slot size of 4, the product is 400, so the assertion holds today, and a change to either value alone stops the build.

Take a PackRequest with packs 1 and 2 in the first two slots, fileId 7, requester 42 and ordered 1. The present lines write 1 at offset 0, 2 at offset 4, 7 at offset 400, 42 at offset 404 and the single byte 1 at offset 408. With the constants, the arguments evaluate to those same numbers, so the bytes are identical, and Read takes each value from the same place. A TransferRecord with clientNumber 42 and percentage 50 likewise still has 42 at offset 4 and the float at offset 36.

The edge case to preserve is a long display name. The field starts at 12 and the write covers 23 bytes, so byte 35 is never written and a 30-byte name is cut to 23 bytes. The offset gets a name, but the width arguments on both sides stay as they are, and the comment about byte 35 remains correct. The signatures do not change either, so callers such as the transfer code that builds request packets need no adjustment.

Sharing the constants has one consequence for testing. A wrong constant now moves both directions together, so a round trip through Pack and Unpack would still succeed. A useful test therefore checks raw bytes: the little-endian values at 0, 4, 8 and 36 of a packed TransferRecord, the name at 12 with a zero at 35, and the values at 400, 404 and 408 of a packed PackRequest. It should also fill the last slot and check that its value lands in bytes 396 to 399.

@@ -6,37 +6,55 @@
  */
 #include "protocol/TransferRecords.h"
 
+namespace {
+
+// Wire offsets of a TransferRecord, shared by Write and Read.
+constexpr size_t kPartnerFileIdAt = 0;
+constexpr size_t kPartnerClientAt = 4;
+constexpr size_t kPartnerUserIdAt = 8;
+constexpr size_t kPartnerNameAt = 12;
+constexpr size_t kPartnerPercentageAt = 36;
+
+// Wire offsets of a PackRequest, shared by Write and Read; the slots start at 0.
+constexpr size_t kPackSlotSize = 4;
+constexpr size_t kRequestFileIdAt = 400;
+constexpr size_t kRequestRequesterAt = 404;
+constexpr size_t kRequestOrderedAt = 408;
+static_assert(PackRequest::kSlots * kPackSlotSize == kRequestFileIdAt);
+
+}  // namespace
+
 void TransferRecord::Write(WireWriter& w) const {
-    w.U32(0, fileId);
-    w.U32(4, clientNumber);
-    w.I16(8, userId);
+    w.U32(kPartnerFileIdAt, fileId);
+    w.U32(kPartnerClientAt, clientNumber);
+    w.I16(kPartnerUserIdAt, userId);
     // Byte 35 is left out of the write, so a longer name is cut to 23 bytes and still ends in a
     // zero.
-    w.Text(12, kDisplayNameSize - 1, displayName);
-    w.F32(36, percentage);
+    w.Text(kPartnerNameAt, kDisplayNameSize - 1, displayName);
+    w.F32(kPartnerPercentageAt, percentage);
 }
 
 void TransferRecord::Read(WireReader& r) {
-    fileId = r.U32(0);
-    clientNumber = r.U32(4);
-    userId = r.I16(8);
-    displayName = r.Text(12, kDisplayNameSize);
-    percentage = r.F32(36);
+    fileId = r.U32(kPartnerFileIdAt);
+    clientNumber = r.U32(kPartnerClientAt);
+    userId = r.I16(kPartnerUserIdAt);
+    displayName = r.Text(kPartnerNameAt, kDisplayNameSize);
+    percentage = r.F32(kPartnerPercentageAt);
 }
 
 void PackRequest::Write(WireWriter& w) const {
     // Slot i lies at 4 * i, so slot 99 takes bytes 396-399 and ends right before fileId.
-    for (size_t i = 0; i < kSlots; ++i) w.U32(i * 4, packs[i]);
-    w.U32(400, fileId);
-    w.U32(404, requester);
-    w.U8(408, ordered);
+    for (size_t i = 0; i < kSlots; ++i) w.U32(i * kPackSlotSize, packs[i]);
+    w.U32(kRequestFileIdAt, fileId);
+    w.U32(kRequestRequesterAt, requester);
+    w.U8(kRequestOrderedAt, ordered);
 }
 
 void PackRequest::Read(WireReader& r) {
-    for (size_t i = 0; i < kSlots; ++i) packs[i] = r.U32(i * 4);
-    fileId = r.U32(400);
-    requester = r.U32(404);
-    ordered = r.U8(408);
+    for (size_t i = 0; i < kSlots; ++i) packs[i] = r.U32(i * kPackSlotSize);
+    fileId = r.U32(kRequestFileIdAt);
+    requester = r.U32(kRequestRequesterAt);
+    ordered = r.U8(kRequestOrderedAt);
 }
 
 void FilmSearchRecord::Write(WireWriter& w) const { w.Text(0, kKeywordSize - 1, keyword); }
